Two flash assistant tests run several cases through one loop, but a failure does not reliably say which case broke. The refused-targets test gives its cases no names, and the beta test names them only on some checks. Any failure inside either loop should identify its case, and both case tables should read the same way. What is checked must stay the same.

The refused-targets test keeps its cases in an array of an unnamed struct that pairs a target pointer with a `const char*` message. Each pass repeats the same assertions on the same source lines, and none of them says which case is running. If `ShowFlashAssistant(r)` returned something other than `FlashAssistantCancelled` for `proto`, the report would give the line and the two values, which look the same for `empty` and `tooNew`. Only a failing text comparison would hint at the case. The message is also converted with `QString::fromUtf8` in two places, because the table stores it in a different type from the one both users need.

The beta test already has a named `TCase` with a `Name`, but it streams `c.Name` into individual checks by hand. That works only where somebody remembered it: `ASSERT_TRUE(dir.isValid())` at the top of the loop has no name, so a failure there does not tell "two releases" from "only a beta". Extending the streaming to more checks would repeat the same weakness, since the next check could miss it again. `SCOPED_TRACE` is the GoogleTest facility for this. Placed once at the start of the loop body, it attaches the case name to every failure raised in that pass, including failures raised in helpers the pass calls.

I therefore give the refused-targets test the same table shape as the beta test: a `TCase` with `Name`, `Target` and a `QString` `Message`, held in a `QList`. Parameterised tests would report cases separately, but the targets are local objects built just before the table, and splitting the tests that way is a lot of restructuring for better failure text. Storing the message as `QString` lets it go directly to `prompt.Answer` and to the text comparison, so both conversions disappear.

The order of declarations matters in the refused-targets loop. `TScriptedPrompt` raises failures of its own, and its destructor reports scripted answers that were never asked for. The trace has to be declared before `prompt`, so that it is destroyed after it and still covers that report. An answer that meets the wrong prompt names the line that queued it, but that line is shared by all three passes, so the trace helps there as well.

With the present lines, a wrong `Kind` for the pre-release target shows only the comparison; with the trace, the same failure also carries "pre-release prototype". In the beta loop, a wrong `RevisionIndex()` for "only a beta" still shows that name, now through the trace instead of the streamed text. The targets, messages and expected values stay as they are, so passing runs behave as before. No further test is needed, because the same assertions keep pinning the program's behaviour and only the failure output gains information.

@@ -199,23 +199,28 @@
               TReadStatus::FirmwareTooNew);
     // Each target paired with the error text ShowFlashAssistant must show before returning
     // Cancelled.
-    const struct {
-        const TOndrel* target;
-        const char* message;
-    } cases[] = {
-        {&empty, "Unknown ESC \"UNKNOWN\""},
-        {&proto, "Unable to flash target ESC \"Board\" pre-release Rev31.x prototype sample"},
-        {&tooNew, "Unknown ESC \"Board\""},
+    struct TCase {
+        const char* Name;
+        const TOndrel* Target;
+        QString Message;
     };
-    for (const auto& c : cases) {
+    const QList<TCase> cases = {
+        {"never read", &empty, "Unknown ESC \"UNKNOWN\""},
+        {"pre-release prototype", &proto,
+         "Unable to flash target ESC \"Board\" pre-release Rev31.x prototype sample"},
+        {"firmware too new", &tooNew, "Unknown ESC \"Board\""},
+    };
+    for (const TCase& c : cases) {
+        // Declared before the prompt, so that the failures of its destructor name the case too.
+        SCOPED_TRACE(c.Name);
         // A fresh prompt each pass so the records count one case only.
         TScriptedPrompt prompt;
-        prompt.Answer(QString::fromUtf8(c.message), mbOK);
+        prompt.Answer(c.Message, mbOK);
         TFlashAssistantRequest r = Request();
-        r.Target = c.target;
+        r.Target = c.Target;
         EXPECT_EQ(ShowFlashAssistant(r), FlashAssistantCancelled);
         ASSERT_EQ(prompt.Records().size(), 1);
-        EXPECT_EQ(prompt.Records().at(0).Text, QString::fromUtf8(c.message));
+        EXPECT_EQ(prompt.Records().at(0).Text, c.Message);
         EXPECT_EQ(prompt.Records().at(0).Kind, TMsgKind::Error);
         // No assistant dialog was requested for a refused target.
         EXPECT_TRUE(prompt.AssistantRecords().isEmpty());
@@ -255,6 +260,7 @@
         {"only a beta", {66}, {"32.66 Beta"}, "[Rev: 32.66 Beta] Board MULTI ~"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // For example sub 66 writes Board_66.hex holding a 32.66 Beta image.
@@ -271,17 +277,17 @@
         r.Catalogue = &catalogue;
         r.CaptionPrefix = QStringLiteral("Flash Assistant");
         TFlashAssistantModel m(catalogue);
-        ASSERT_TRUE(m.Open(r)) << c.Name;
+        ASSERT_TRUE(m.Open(r));
         // AllRevisionsText and LatestRevisionText are the two fixed entries at indexes 0 and 1.
         QStringList expected{TFlashAssistantModel::AllRevisionsText(),
                              TFlashAssistantModel::LatestRevisionText()};
         expected += c.RevisionList;
-        EXPECT_EQ(m.RevisionListTexts(), expected) << c.Name;
-        EXPECT_EQ(m.RevisionIndex(), 1) << c.Name;
+        EXPECT_EQ(m.RevisionListTexts(), expected);
+        EXPECT_EQ(m.RevisionIndex(), 1);
         QStringList files;
         for (const auto& line : m.Files())
             files << line.Text;
-        EXPECT_EQ(files, QStringList{c.Latest}) << c.Name;
+        EXPECT_EQ(files, QStringList{c.Latest});
     }
 }
 
